The code that sends a message to the log, the console or both repeats itself. Each of the three printf-style functions formats its own message, the check for an open log is made twice on the way to a log-only line, and the write-then-flush pair exists once per destination. Formatting also has a separate path for short messages. A change to how messages go out therefore has to be made in several places that must agree. Bring this down to one path. Message text, prefix, order of output and the skipped formatting when a log-only message has no open log must stay as they are.

The three variadic functions do almost the same work. SYS_LogWrite, SYS_LogConsole and SYS_Console each start a va_list, call FormatV, end the va_list and then call WriteLogLine, WriteConsole or both. What really differs between them is the destination, yet that difference is spread over three function bodies.

The open-log check shows the cost most clearly. SYS_LogWrite returns early when g_logStream is null, to save the formatting, and WriteLogLine then makes the same check again. WriteLogLine needs its own check because SYS_LogConsole calls it without looking at the stream first. So one rule, that a missing log is skipped, lives in two places for two slightly different reasons.

WriteLogLine and WriteConsole also end in the same pair of calls: an fwrite of the whole string followed by an fflush, once on g_logStream and once on stdout. The header promises that every message is one formatted write followed by a flush, so I want that pair to exist once, where the promise is easy to check.

I therefore put the decision into one function, Report, which takes a Target, the module, the line, the format and the va_list. It works out which destinations apply, returns if there are none, formats once, and then writes to the log and the console in that order. The public functions keep only what C++ forces on a variadic function, namely va_start and va_end around a single call. WriteFlushed holds the write and the flush, and PrefixNow holds the clock reading that WriteLogLine does today.

An alternative is to keep WriteLogLine and WriteConsole and only extract the fwrite and fflush pair. That would leave the double null check and the three formatting calls in place, which are the larger part of the repetition. Another is to let Report take two bool parameters, but a call with two bare flags says little at the call site, while Target::Both reads plainly. The one awkward call is SYS_Console, which has no module or line and so passes nullptr and 0. Report builds a prefix only when it has a log stream, and for Target::Console it never has one, so those two values are not used.

The early return has to survive in the right form. A log-only message without an open log must still cost no formatting, whereas a message for both destinations must still reach the console. In Report the local logStream is null for Target::Console and otherwise equals g_logStream, and toConsole is false only for Target::Log. The return happens when logStream is null and toConsole is false, which is exactly the log-only case with no open log.

FormatV has its own kind of repetition. It formats into a 512-byte array, returns a string built from that array when the length is below 512, and otherwise formats again into a string of the right size. Calling vsnprintf with a null buffer and size 0 returns the same length without storing anything, so measuring first and then formatting into the string covers both cases. The array, the comparison and the comment about 511 and 512 characters are then no longer needed.

The price is that a short message is now formatted twice instead of once. I accept that here because every message that is formatted goes on to at least one fwrite with an immediate fflush, and that flush probably costs more than a second pass over a short format string. If some caller logged in a tight loop this would deserve a measurement, but the flush per message would still be the first thing to look at.

The va_list handling in FormatV stays as careful as it is now. The measuring pass consumes the copy, and args is still fresh for the pass that fills the string. The negative length check stays as well, so a format error still yields an empty string. For a length of 0, the second pass gets a size of 1 and writes only the terminating NUL over the terminator that the string already has, so the result is an empty string.

Take SYS_LogConsole with module "update", line 42, format "done %d\n" and the argument 3, at 2026-01-05 07:08:09 with a log open. Today FormatV gets a length of 7, returns the text from the array, WriteLogLine writes "2026-01-05 07:08:09[update 42]done 3\n" and WriteConsole writes "done 3\n". Under the new code FormatV measures 7, fills a string of 7 characters, and Report writes the same two texts in the same order. With no log open, both versions write only "done 3\n" to stdout.

A message of 600 characters shows the other branch of FormatV. Today the first pass returns 600, which is not below 512, so the text is formatted again into a string of 600 characters. The new code measures 600 and makes the same second pass. Both lengths now follow one route, and the result is the same as before in each case.

There is one timing detail to be aware of. Report reads g_logStream once, before formatting, while WriteLogLine today checks it after formatting. Nothing in FormatV changes the stream, so this makes no difference on a single thread. The header mentions a job thread and a main thread, but the present check and the later fwrite are not protected against a close from another thread either, so closing the log while messages are still being sent is already something callers have to avoid. The clock is still read after the message is formatted, so the timestamp keeps its meaning.

Tests should pin behaviour rather than the new helpers, which are all internal. Useful cases are messages of 0, 511, 512 and 600 characters arriving complete in the log, a message for both destinations giving a prefixed log line and a bare console text, and the same call without an open log still reaching stdout. A log-only call without an open log should print nothing. The signatures stay as declared, so callers that use the LOG_ONLY, LOG_BOTH and CON_ONLY macros need no change, and the comment at the top of the source has to describe Report instead of the two writers it replaces.

@@ -1,8 +1,8 @@
 /*
  * Formats messages and sends them to a log stream, the console or both. The variadic functions
- * build one string through FormatV; WriteLogLine puts the time, module and line before it, while
- * WriteConsole prints it bare. Without an open stream the log half does nothing and console output
- * goes on.
+ * hand their arguments to Report, which builds one string through FormatV, puts the time, module
+ * and line before it for the log and prints it bare on the console. Without an open stream the log
+ * half does nothing and console output goes on.
  */
 #include "platform/sys_log.h"
 
@@ -14,42 +14,52 @@
 
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
-    // The first pass uses up a va_list, so it gets the copy and args stays fresh for a second
-    // pass.
+    // The measuring pass uses up a va_list, so it gets the copy and args stays fresh for the
+    // second pass.
     va_copy(copy, args);
-    char small[512];
-    int length = std::vsnprintf(small, sizeof small, format, copy);
+    // Without a buffer vsnprintf stores nothing and returns the full length without the NUL.
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) {
         return {};
-    }
-    // vsnprintf returns the full length without the NUL: 511 characters fit, 512 need the second
-    // pass.
-    if (static_cast<size_t>(length) < sizeof small) {
-        return std::string(small, static_cast<size_t>(length));
     }
     std::string text(static_cast<size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
 
-void WriteLogLine(const char* module, int line, const std::string& message) {
-    if (g_logStream == nullptr) {
-        return;
-    }
+// Where one message goes.
+enum class Target { Log, Console, Both };
+
+// Flushed per message, so lines already written are not lost if the process dies later.
+void WriteFlushed(FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+std::string PrefixNow(const char* module, int line) {
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    std::string record = SYS_LogPrefix(local, module, line);
-    record += message;
-    std::fwrite(record.data(), 1, record.size(), g_logStream);
-    // Flushed per record, so lines already logged are not lost if the process dies later.
-    std::fflush(g_logStream);
+    return SYS_LogPrefix(local, module, line);
 }
 
-void WriteConsole(const std::string& message) {
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fflush(stdout);
+// Formats the message once and writes it to the log first, then to the console. Only the log line
+// uses module and line.
+void Report(Target target, const char* module, int line, const char* format, va_list args) {
+    FILE* const logStream = target == Target::Console ? nullptr : g_logStream;
+    const bool toConsole = target != Target::Log;
+    // Saves the formatting when the message is for the log alone and no log is open.
+    if (logStream == nullptr && !toConsole) {
+        return;
+    }
+    const std::string message = FormatV(format, args);
+    if (logStream != nullptr) {
+        WriteFlushed(logStream, PrefixNow(module, line) + message);
+    }
+    if (toConsole) {
+        WriteFlushed(stdout, message);
+    }
 }
 }  // namespace
 
@@ -105,30 +115,22 @@
 }
 
 void SYS_LogWrite(const char* module, int line, const char* format, ...) {
-    // Saves the formatting when no log is open.
-    if (g_logStream == nullptr) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    std::string message = FormatV(format, args);
+    Report(Target::Log, module, line, format, args);
     va_end(args);
-    WriteLogLine(module, line, message);
 }
 
 void SYS_LogConsole(const char* module, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = FormatV(format, args);
+    Report(Target::Both, module, line, format, args);
     va_end(args);
-    WriteLogLine(module, line, message);
-    WriteConsole(message);
 }
 
 void SYS_Console(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = FormatV(format, args);
+    Report(Target::Console, nullptr, 0, format, args);
     va_end(args);
-    WriteConsole(message);
 }
